Our data files write curves in a shorter form than the one AnimationCurve reads. A key may be `[time, value]` or `[time, value, inTangent, outTangent]`, and the wrap modes are called "preWrap" and "postWrap". Today an array key rejects the whole curve, and the short wrap names are silently ignored, so a looping curve loads as Clamp. Please let curves be read from JSON in that form as well, with comments allowed in the text. The existing long names take precedence when both are present. When a key is refused, the reason should say which one. Written JSON must not change.

The data files and this reader describe the same thing in two ways. The comment in engine/assets/Keyframes.h gives the data-file form: a key is an array of two or four numbers or an object with named fields, and the wrap modes sit under "preWrap" and "postWrap". `FromJson` knows only the object form of a key and only the names "preWrapMode" and "postWrapMode". The same header says that the animation curve is built from such data, so the reader of the curve should understand it.

The two gaps fail differently. An array key fails loudly: the key loop tests `k.is_object()` first and returns "a key needs "time" and "value"". The short wrap names fail quietly: the wrap loop looks up two names, finds neither, and `continue` leaves the default in place. The second case is worse, because the curve loads and then behaves wrongly.

Take `{"keys": [[0, 0], [1, 1, 2, 0]], "preWrap": "Clamp", "postWrap": "Loop"}`. At present the first key is an array, so the whole curve is refused. With the new code the first key becomes time 0 and value 0 with both tangents 0, and the second becomes time 1 and value 1 with `inTangent` 2 and `outTangent` 0. The post wrap mode is then `WrapMode::Loop`.

Now take the same curve with object keys, `{"keys": [{"time": 0, "value": 0}, {"time": 1, "value": 1}], "postWrap": "Loop"}`. At present this loads without complaint and keeps Clamp, so the curve holds its end value after time 1 instead of repeating. With the new code it loops. This is a change for any text that already carries a short name, but it is what the text says.

One alternative is to parse into the `Keyframes` struct first and convert that into a curve. I decide against it, because `Keyframes` has its own `CurveWrap` enum and would need a second mapping, and its defaults are ClampForever where this reader defaults to Clamp. Level code already passes a plain key vector to the constructor, and that keeps working untouched. Teaching the existing reader the second spelling is smaller and keeps one place that decides what a valid key is.

The current `number` lambda takes a key and a field name, so it is tied to objects, and its `ok` flag says only that something among four reads went wrong. I split the two concerns. `FindKeyField` locates a field in either form, by position in an array or by name in an object, and `ParseNumber` judges a single value. `kKeyFields` lists the names in the order of the array form, which also matches the `Keyframe` constructor, so one loop over it serves both forms.

The length of an array key needs a strict rule. Two numbers mean no tangents and four mean both. Three would leave it unclear whether the author forgot a tangent or meant a single slope for both sides, and the data-file comment does not define that case. I therefore accept exactly 2 or 4 and refuse any other length with a message of its own. An empty array falls under the same rule.

The rules for numbers have to survive the move. "Infinity" and "-Infinity" as strings still mean a step tangent, and that now holds inside an array too, so `[0, 1, 0, "Infinity"]` is a valid key. Time and value must still be finite, whether they arrive as one of those strings or as a number too large for a float. A missing tangent in an object still reads as 0, because the `fields` array starts at zero and an absent field is skipped.

For the wrap modes, a curve could contain both "postWrapMode" and "postWrap". The present code reads the long name and ignores the short one, so I keep that precedence: `ReadWrapMode` tries the long name first and returns as soon as it finds one. The short name is consulted only when the long one is absent. An unknown mode under the short name now rejects the curve, just as it does under the long name, because silently falling back to Clamp is the very problem I want to remove. The reason uses whichever name was actually read.

Compact keys make errors harder to find, since a row of bare numbers offers little to search for. The loop therefore appends the position of the key, as in `a key array needs 2 or 4 numbers (key 1)`. The position counts from 0 in the order of the text. It has to be taken there, because the constructor sorts the keys afterwards. A bad number also names its field, so `{"time": 0, "value": "x"}` as the first key gives `a key holds a bad number in "value" (key 0)` instead of `a key holds a bad number`. The old wording stays at the front of both existing messages, so code that looks for it inside the text still finds it.

Comments belong to the same job. `ParseOptions` has an `allowComments` switch, described as something the hand-edited assets allow, and `FromJsonString` does not set it. A curve copied out of such a file with a comment between two keys would come back as "not valid JSON". I switch it on for the text entry point only; `FromJson` receives an already parsed value, so the question does not arise there. Text that is broken in other ways keeps its own reason, because the `is_discarded()` check after the call stays.

`ToJson` stays as it is apart from a comment. Writing the short form would save some space, but saved curves and whatever else reads them probably rely on the long names, and the request is about reading. A curve read in the short form is therefore written back in the long form, and reading that again should give an equal curve. The new comment records that this is deliberate, so that nobody later tries to remember which form a curve came from.

I leave the public interface alone. The helpers live in the anonymous namespace, both `FromJson` functions keep their signatures, and the two wrap setters are called directly instead of through member pointers. The file already moves values and uses `std::string`, so I name the standard headers for those along with the ones the helpers need.

A test should pin down the first example above with its keys and wrap modes, and check that the object form with "postWrap" gives Loop. It should also cover a step tangent inside an array, arrays of one, three and five numbers being refused, and the long wrap name winning over a conflicting short one. A failing second key should produce a reason that contains "(key 1)". Finally, a text with a comment should load, and a curve read in the short form should survive a round trip through `ToJsonString`.

@@ -3,7 +3,9 @@
  * keep the keys in ascending time order without equal times, and evaluation depends on that for
  * its binary search. A time is first folded into the keyed range by the wrap modes, then the two
  * keys around it are blended. Curves read from JSON go through the same constructor, so their keys
- * are sorted and thinned in the same way.
+ * are sorted and thinned in the same way. Two JSON forms are read: the long one that ToJson writes,
+ * and the one of the data files (see engine/assets/Keyframes.h), where a key may be an array and the
+ * wrap modes have shorter names.
  */
 #include "engine/render/AnimationCurve.h"
 
@@ -13,7 +15,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace engine {
 
@@ -27,6 +33,55 @@
 // length must not be zero.
 float Repeat(float t, float length) {
     return t - std::floor(t / length) * length;
+}
+
+// The fields of a key in the order of the array form, which is also that of Keyframe's constructor.
+constexpr const char* kKeyFields[] = {"time", "value", "inTangent", "outTangent"};
+
+// The given field of a key in either form, or null when the key does not have it.
+const nlohmann::json* FindKeyField(const nlohmann::json& key, std::size_t field) {
+    if (key.is_array()) return field < key.size() ? &key[field] : nullptr;
+    auto it = key.find(kKeyFields[field]);
+    return it != key.end() ? &*it : nullptr;
+}
+
+// JSON has no infinity, so a step tangent comes as a string.
+std::optional<float> ParseNumber(const nlohmann::json& j) {
+    if (j.is_number()) return j.get<float>();
+    if (j.is_string()) {
+        const std::string s = j.get<std::string>();
+        if (s == "Infinity") return std::numeric_limits<float>::infinity();
+        if (s == "-Infinity") return -std::numeric_limits<float>::infinity();
+    }
+    return std::nullopt;
+}
+
+// Reads a key of either form. Gives nothing for a malformed one, with the reason in `why`.
+std::optional<Keyframe> ParseKey(const nlohmann::json& j, std::string& why) {
+    if (j.is_array()) {
+        // With three numbers it would be unclear which tangent is missing.
+        if (j.size() != 2 && j.size() != 4) {
+            why = "a key array needs 2 or 4 numbers";
+            return std::nullopt;
+        }
+    } else if (!j.is_object() || !j.contains("time") || !j.contains("value")) {
+        why = "a key needs \"time\" and \"value\"";
+        return std::nullopt;
+    }
+    float fields[std::size(kKeyFields)] = {};
+    for (std::size_t i = 0; i < std::size(kKeyFields); ++i) {
+        const nlohmann::json* field = FindKeyField(j, i);
+        // Time and value are known to be there, so this is a missing tangent, which stays 0.
+        if (!field) continue;
+        std::optional<float> number = ParseNumber(*field);
+        // Just the tangents may be infinite; time and value, the first two, must be finite.
+        if (!number || (i < 2 && !std::isfinite(*number))) {
+            why = std::string("a key holds a bad number in \"") + kKeyFields[i] + "\"";
+            return std::nullopt;
+        }
+        fields[i] = *number;
+    }
+    return Keyframe(fields[0], fields[1], fields[2], fields[3]);
 }
 
 std::optional<WrapMode> ParseWrapMode(const nlohmann::json& j) {
@@ -45,6 +100,25 @@
     // Accepted on reading as other names for Clamp; such a curve is written back as "Clamp".
     if (s == "Once" || s == "Default") return WrapMode::Clamp;
     return std::nullopt;
+}
+
+// Reads a wrap mode stored under its long name or, when that is absent, under the short name of the
+// data files. With neither present `mode` keeps its value. False for an unknown mode, with the reason
+// in `why`.
+bool ReadWrapMode(const nlohmann::json& curve, const char* longName, const char* shortName, WrapMode& mode,
+                  std::string& why) {
+    for (const char* name : {longName, shortName}) {
+        auto it = curve.find(name);
+        if (it == curve.end()) continue;
+        auto parsed = ParseWrapMode(*it);
+        if (!parsed) {
+            why = std::string("unknown ") + name;
+            return false;
+        }
+        mode = *parsed;
+        return true;
+    }
+    return true;
 }
 
 } // namespace
@@ -197,6 +271,7 @@
 }
 
 nlohmann::json AnimationCurve::ToJson() const {
+    // Always the long form, also for a curve that was read from the short one.
     nlohmann::json keys = nlohmann::json::array();
     // JSON has no infinity: a step tangent is written as the string "Infinity".
     auto tangent = [](float v) -> nlohmann::json {
@@ -226,50 +301,33 @@
     auto keysIt = json.find("keys");
     if (keysIt == json.end() || !keysIt->is_array()) return fail("curve has no \"keys\" array");
 
-    // A missing field gives the fallback and leaves ok alone; a present one of the wrong kind
-    // clears it. Since ok is never set back to true, one flag serves all four reads of a key.
-    auto number = [](const nlohmann::json& k, const char* name, float fallback, bool& ok) -> float {
-        auto it = k.find(name);
-        if (it == k.end()) return fallback;
-        if (it->is_number()) return it->get<float>();
-        if (it->is_string()) {
-            const std::string s = it->get<std::string>();
-            if (s == "Infinity") return std::numeric_limits<float>::infinity();
-            if (s == "-Infinity") return -std::numeric_limits<float>::infinity();
-        }
-        ok = false;
-        return fallback;
-    };
-
+    std::string why;
     std::vector<Keyframe> keys;
-    for (const auto& k : *keysIt) {
-        if (!k.is_object() || !k.contains("time") || !k.contains("value"))
-            return fail("a key needs \"time\" and \"value\"");
-        bool ok = true;
-        Keyframe key(number(k, "time", 0, ok), number(k, "value", 0, ok), number(k, "inTangent", 0, ok),
-                     number(k, "outTangent", 0, ok));
-        // The reader accepts "Infinity" for any field, but just the tangents may keep it; time and
-        // value must be finite.
-        if (!ok || !std::isfinite(key.time) || !std::isfinite(key.value))
-            return fail("a key holds a bad number");
-        keys.push_back(key);
+    keys.reserve(keysIt->size());
+    for (std::size_t i = 0; i < keysIt->size(); ++i) {
+        std::optional<Keyframe> key = ParseKey((*keysIt)[i], why);
+        // The position is the one in the text, counted from 0, since the keys are sorted only later.
+        if (!key) return fail(why + " (key " + std::to_string(i) + ")");
+        keys.push_back(*key);
     }
     AnimationCurve curve(std::move(keys));
     // An absent mode stays at the curve's default, Clamp, while an unknown one rejects the whole
     // curve.
-    for (auto [name, setter] : {std::pair{"preWrapMode", &AnimationCurve::SetPreWrapMode},
-                                std::pair{"postWrapMode", &AnimationCurve::SetPostWrapMode}}) {
-        auto it = json.find(name);
-        if (it == json.end()) continue;
-        auto mode = ParseWrapMode(*it);
-        if (!mode) return fail(std::string("unknown ") + name);
-        (curve.*setter)(*mode);
-    }
+    WrapMode preWrap = curve.PreWrapMode();
+    WrapMode postWrap = curve.PostWrapMode();
+    if (!ReadWrapMode(json, "preWrapMode", "preWrap", preWrap, why) ||
+        !ReadWrapMode(json, "postWrapMode", "postWrap", postWrap, why))
+        return fail(why);
+    curve.SetPreWrapMode(preWrap);
+    curve.SetPostWrapMode(postWrap);
     return curve;
 }
 
 std::optional<AnimationCurve> AnimationCurve::FromJsonString(const std::string& text, std::string* error) {
-    nlohmann::json j = json::Parse(text, "animation curve");
+    // Curves in the data files are edited by hand and may hold comments.
+    json::ParseOptions options;
+    options.allowComments = true;
+    nlohmann::json j = json::Parse(text, "animation curve", options);
     // Tested here so that broken text gets its own reason; FromJson would report that the curve is
     // not an object.
     if (j.is_discarded()) {
